A fetch specification can be built by name, but this registration then gives access by name only to its fetch limit and the prompt option. Its entity name, qualifier, sort orderings, hints and remaining yes/no options should also be readable and settable by name, with none refused for those options under key-value access. Each sort ordering's key and comparison name should be readable too, so that tools can inspect a whole fetch by key path.

registerFetchSpecifications binds the factory fetchSpecificationWithEntityName:qualifier:sortOrderings: and then four instance selectors, which read and set fetchLimit and promptsAfterFetchLimit. A caller by name can therefore pass in a qualifier and orderings, but these entries give no way to read them back or to replace them. The header MWFetchSpecification.h declares getters and setters for entityName, qualifier, sortOrderings, hints, usesDistinct, isDeep, locksObjects and refreshesRefetchedObjects, and they have the same shape as the ones already bound. Key-value access finds properties through exactly these by-name entries, so a missing entry also means an unbound key. The operations generated for the Java bindings may already cover some of these selectors, which still has to be checked, but a caller should not depend on that table for basic properties.

I bind the getters with BXMethod, as fetchLimit is bound, and the new setters with MWSetter. MWKeyValueCoding.h asks for MWSetter because key-value access recognises a number-typed or boolean setter made by it and sends unableToSetNilForKey: when the value is none. With plain BXMethod, none would be stored as false, which for isDeep would silently exclude sub-entities. For object parameters MWSetter simply returns what BXMethod returns, so using it for all the new setters is safe. I leave setFetchLimit: and setPromptsAfterFetchLimit: on BXMethod, because switching them would change what existing callers get when they write none.

Reading sortOrderings by name is of little use if the elements answer nothing, so registerSortOrderings also gets entries on MWSortOrdering. Its key is an object and binds directly. Its selector is a BXSelector, which is not an object, whereas an invoker has to answer one. The entry therefore answers the selector's name through BXStringFromSelector, which can be turned back into a selector with BXSelectorFromString. A sort ordering has no public setters apart from its initializer, so both entries only read.

Take a specification for "Employee" with a single ordering made by ascendingByKey("name"). Under the present entries, valueForKeyPath with "sortOrderings.key" finds no accessor for sortOrderings and, unless another table supplies one, ends in the unbound-key handler, whose default raises BXInvalidArgumentException. With the new entries it answers an array holding "name", and "sortOrderings.selector" answers an array holding "compareAscending:". Reading "usesDistinct" on the same object goes from the same exception to a false number, the default in the header.

A test should read and write each property through valueForKey and takeValue and compare the result with the C++ getter. It should pin down that writing none to "isDeep" raises and leaves the option true, while writing MWNull to "qualifier" clears it, since key-value access stores none for MWNull in an object property. Writing none to "hints" should leave an empty dictionary, as setHints promises. The key path over the orderings deserves a case with two orderings, so that their order is checked as well.

@@ -238,8 +238,14 @@
     array->addMethod("doesContain:", BXFunction([](BXArray* self, BXObject* object) { return self->containsObject(object); }));
 }
 
-// Sort orderings (MWSortOrdering.h): the comparisons on every value and sorting on arrays.
+// Sort orderings (MWSortOrdering.h): the parts of an ordering, the comparisons on every value and
+// sorting on arrays.
 void registerSortOrderings() {
+    BXClass* ordering = MWSortOrdering::staticClass();
+    ordering->addMethod("key", BXMethod(&MWSortOrdering::key));
+    // A selector is not an object, so a call by name answers the selector's name as a string.
+    ordering->addMethod("selector", BXFunction([](MWSortOrdering* self) { return BXStringFromSelector(self->selector()); }));
+
     BXClass* object = BXObject::staticClass();
     // The four comparisons stand on BXObject, so values of any class can be asked by name; each
     // passes receiver and argument on in that order, and exchanging them would turn the sort
@@ -272,6 +278,28 @@
     specification->addMethod("setFetchLimit:", BXMethod(&F::setFetchLimit));
     specification->addMethod("promptsAfterFetchLimit", BXMethod(&F::promptsAfterFetchLimit));
     specification->addMethod("setPromptsAfterFetchLimit:", BXMethod(&F::setPromptsAfterFetchLimit));
+
+    // What is fetched. The setters are made by MWSetter, so that key-value access refuses none for
+    // the boolean options below instead of storing false; for object parameters it is the same as
+    // BXMethod.
+    specification->addMethod("entityName", BXMethod(&F::entityName));
+    specification->addMethod("setEntityName:", MWSetter(&F::setEntityName));
+    specification->addMethod("qualifier", BXMethod(&F::qualifier));
+    specification->addMethod("setQualifier:", MWSetter(&F::setQualifier));
+    specification->addMethod("sortOrderings", BXMethod(&F::sortOrderings));
+    specification->addMethod("setSortOrderings:", MWSetter(&F::setSortOrderings));
+    specification->addMethod("hints", BXMethod(&F::hints));
+    specification->addMethod("setHints:", MWSetter(&F::setHints));
+
+    // How it is fetched.
+    specification->addMethod("usesDistinct", BXMethod(&F::usesDistinct));
+    specification->addMethod("setUsesDistinct:", MWSetter(&F::setUsesDistinct));
+    specification->addMethod("isDeep", BXMethod(&F::isDeep));
+    specification->addMethod("setIsDeep:", MWSetter(&F::setIsDeep));
+    specification->addMethod("locksObjects", BXMethod(&F::locksObjects));
+    specification->addMethod("setLocksObjects:", MWSetter(&F::setLocksObjects));
+    specification->addMethod("refreshesRefetchedObjects", BXMethod(&F::refreshesRefetchedObjects));
+    specification->addMethod("setRefreshesRefetchedObjects:", MWSetter(&F::setRefreshesRefetchedObjects));
 }
 
 void registerCollectionOperations() {
